In a window with vsync on, frame pacing ignores the display. On a screen that refreshes at the game's target rate, the time between passes varies slightly around one frame length. A pass that falls a fraction of a millisecond short runs no frame and sleeps first, which uses up part of the refresh and can miss it. Where the display's refresh rate fits the target rate, each refresh should normally get the same number of engine frames, while the game still keeps to real time overall. Pacing without vsync, or on displays whose rate does not fit, should stay as it is.

The window loop in `Run` adds the time since the previous pass to `accumulator`, divides by `step`, and truncates the result to get the number of frames due. That is a sound way to keep a 60 Hz game on the wall clock whatever the display does. Its weakness is the truncation: a gathered time of 0.996 steps counts as nothing, exactly as 0.1 steps does.

With vsync on, a pass that presents usually lasts until the next refresh, because `SDL_RenderPresent` normally blocks. On a 60 Hz display the measured intervals are therefore close to 16.667 ms, but never exactly that, because the moment at which the thread wakes varies. When the leftover time is close to zero, that small variation decides whether a pass runs a frame at all.

Take a leftover of 0.2 ms and an interval of 16.4 ms. The gathered time is 16.6 ms, so the present lines compute `due` as 0. The remaining wait is about 0.067 ms, but the delay has a floor of 1 ms, so the loop sleeps for at least that long before it tries again. The frame then starts late within the refresh, and if its work is long enough, its picture misses that refresh and the following pass has to catch up.

The same thing happens after a genuine catch-up. With 16.5 ms left over and an interval of 16.9 ms, 33.4 ms are gathered and two frames run, leaving about 0.067 ms. If the next interval is 16.5 ms, the total is 16.567 ms, which again counts as no frame and costs another sleep. So the loop can stay on this boundary for many refreshes, because nothing moves it away.

I fix this by letting frames run slightly early when the display sets the pace. If the refresh rate fits the target rate, I know how many frames belong to one refresh. When the gathered time is short of that number by at most half a frame, I run that number anyway. The accumulator still pays a full step for each frame, so it goes slightly negative and the debt is carried into the next pass.

In the first example the new lines see 0.996 steps and one frame per refresh, so one frame runs and about -0.067 ms is carried over. A following interval of 16.9 ms gives 16.833 ms, which is again one frame, with about 0.167 ms left. In the second example the two frames still run, since 33.4 ms really is more than two steps, but the next pass runs one frame without sleeping first.

An obvious alternative is to round the measured interval to the nearest whole refresh and gather that instead. I prefer not to, because the display mode gives the refresh rate as an integer, and a 59.94 Hz display may report 59 or 60. Gathering rounded intervals would make the game run at a slightly wrong speed unless the error were tracked separately. Here the reported rate only decides whether early frames are allowed, and all the time that is counted is still measured time.

That keeps the long-term rate right on a display that is close to 60 Hz but not equal to it. At 59.94 Hz each refresh adds about 0.017 ms more than a step, so after roughly a thousand refreshes the leftover reaches a whole step and two frames run in one pass. The leftover then falls back to about zero, which is no longer a boundary, since the loop accepts anything from half a step up to just under two steps as one frame.

The fit has to be strict. I round the target rate over the refresh rate to a whole number of frames and accept a difference of at most one hertz of refresh rate per frame, so 59 and 60 Hz give one frame per refresh, and 29 and 30 Hz give two. At 50, 75, 120 or 144 Hz nothing fits, and the frame count is truncated as before. A display that would need `kMaxCatchUp` frames or more per refresh is also left out, because the cap on gathered time leaves no room there for the leftover to vary.

Vsync needs care as well, because it is a request that the renderer may not honour. The host already records `mVsync` from what the renderer reports, so I use that flag and not the option that was passed to `Open`. If the present call returns without waiting despite the flag, the next pass usually has far less than half a step gathered, so it sleeps as it does today. Since every frame is paid for in full, such a window cannot run faster than the target rate on average.

The pacing state now has more rules than three local variables in a loop should carry, so I move it into a small class, `FramePacer`, in the anonymous namespace. It owns the clock, the gathered time and the step, and `Run` only asks how many frames are due, waits, pays for frames and restarts it after a pause. Keeping it in this file means that the host's interface does not change. The headless branch returns before a pacer is ever made.

The refresh rate is read on each pass while vsync is on. A window can be dragged to another monitor during a run, and the target rate can change too, so a value read once at the start could become wrong. The two SDL queries should be cheap next to a frame. If the display cannot be found, or its refresh rate is reported as 0, no early frames are allowed.

Negative time brings one new edge case. If the target rate rises right after an early frame, the debt can be a whole step or more at the new rate, and a plain cast would give -1, which the check for zero would miss. I clamp the count to 0, so the loop waits until the debt is paid. A pause still discards everything gathered, including a debt, because `Restart` sets the gathered time to zero.

The program already runs windowed tests with vsync off, and they ask `Run` for a given number of frames; they should pass unchanged, because without vsync no early frames are allowed and the loop still checks `done()` before each frame. Exact timing on a real display is hard to assert reliably. What a test can pin down is that a vsync run still stops exactly at the requested frame, and that over a few seconds the number of frames matches the elapsed time to within a few frames.

@@ -2,8 +2,9 @@
  * Connects the engine to SDL: it creates the drawing target, feeds in input and window events, and
  * decides when each frame runs. Open builds the host and Run drives it until something asks it to
  * stop. In a window, events pass through HandleEvent, which queues input for the engine and pauses
- * or resumes it; elapsed time is then turned into whole engine frames and at most one picture is
- * presented per pass. Headless runs skip events and presenting and just step frames. The
+ * or resumes it; FramePacer then turns the elapsed time into whole engine frames, in step with
+ * the display where its refresh rate fits the game's, and at most one picture is presented per
+ * pass. Headless runs skip events and presenting and just step frames. The
  * destructor undoes whatever Open managed to set up.
  */
 #include "engine/host/WindowHost.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -89,6 +91,91 @@
     return {};
 }
 
+// Decides how many engine frames a pass of the window loop runs. Measured time gathers, and every
+// frame run takes one step (1 / target frame rate) out of it, so the game keeps to the wall clock.
+//
+// With vsync on a display whose refresh rate fits the target rate, passes last about one refresh
+// but never exactly: 16.5 ms, then 16.8 ms. Counting only complete steps would let that jitter
+// decide between no frame and one, so there the frames of a refresh may run up to half a step
+// early. The gathered time then goes below zero, and the next pass starts with that debt.
+class FramePacer {
+public:
+    FramePacer(SDL_Window* window, bool vsync) : mWindow(window), mVsync(vsync) { Restart(); }
+
+    // Starts again from now with nothing gathered and nothing owed.
+    void Restart()
+    {
+        mLast = SDL_GetPerformanceCounter();
+        mGathered = 0;
+    }
+
+    // Adds the time since the last call and gives the number of frames to run now, from 0 to
+    // kMaxCatchUp.
+    int Gather()
+    {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        // The game may change its target rate during a run, so the step is worked out each time.
+        const int rate = std::max(Time::TargetFrameRate(), 1);
+        mStep = 1.0 / rate;
+        mGathered += static_cast<double>(now - mLast) / mFrequency;
+        mLast = now;
+        // Time beyond the cap is thrown away: after a 1 s stall at 60 Hz only 4 frames run, and
+        // the game falls behind the wall clock instead of racing to catch up.
+        mGathered = std::min(mGathered, mStep * WindowHost::kMaxCatchUp);
+        const double frames = mGathered / mStep;
+        const int perRefresh = FramesPerRefresh(rate);
+        // With 16.6 ms gathered at 60 Hz this runs the frame now and owes 0.07 ms, where waiting
+        // for the rest would sleep a whole millisecond of the refresh away.
+        if (perRefresh > 0 && frames < perRefresh && frames >= perRefresh - kEarliest)
+            return perRefresh;
+        // A debt from a slower target rate can exceed a step of the new one; it is no frame.
+        return std::max(static_cast<int>(frames), 0);
+    }
+
+    // Takes one frame's step out of the gathered time; called once for each frame run.
+    void Spend() { mGathered -= mStep; }
+
+    // Sleeps until about the time the next step is complete.
+    void Wait() const
+    {
+        const double wait = mStep - mGathered;
+        // Whole milliseconds only, and at least 1 so the loop cannot spin. With 5 ms gathered
+        // of a 16.67 ms step, 11.67 ms remain and the delay is 11 ms.
+        SDL_Delay(static_cast<Uint32>(std::max(1.0, wait * 1000.0 - 0.5)));
+    }
+
+private:
+    // How early the frames of a refresh may run, in steps.
+    static constexpr double kEarliest = 0.5;
+
+    // How many frames at `rate` belong to one refresh of the window's display: 1 at 60 Hz and 2
+    // at 30 Hz for a target of 60. Gives 0 without vsync, when the refresh rate is unknown, and
+    // when it does not fit (50, 75 or 144 Hz); then only complete steps count.
+    int FramesPerRefresh(int rate) const
+    {
+        if (!mVsync)
+            return 0;
+        // Asked on every pass, because the window can be moved to another display.
+        const int display = SDL_GetWindowDisplayIndex(mWindow);
+        SDL_DisplayMode mode{};
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+            return 0;
+        const int frames = (rate + mode.refresh_rate / 2) / mode.refresh_rate;
+        // SDL gives whole hertz, so a 59.94 Hz display may report 59: one hertz off still fits.
+        // From kMaxCatchUp frames on, the cap leaves no room for the jitter.
+        if (frames >= WindowHost::kMaxCatchUp || std::abs(frames * mode.refresh_rate - rate) > frames)
+            return 0;
+        return frames;
+    }
+
+    SDL_Window* mWindow;
+    bool mVsync;
+    const double mFrequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    uint64_t mLast = 0;
+    double mGathered = 0; // seconds; below zero after frames that ran early
+    double mStep = 1.0 / 60.0;
+};
+
 } // namespace
 
 WindowHost::WindowHost(Engine& engine, Mode mode) : mEngine(engine), mMode(mode) {}
@@ -355,9 +442,8 @@
         }
         return;
     }
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    uint64_t last = SDL_GetPerformanceCounter();
-    double accumulator = 0;
+    // mVsync is what the renderer reported, so a refused request does not count as vsync here.
+    FramePacer pacer(mWindow, mVsync);
     SDL_Event e;
     while (!done()) {
         if (mEngine.IsSuspended()) {
@@ -366,8 +452,7 @@
                 HandleEvent(e);
             // Restarting the clock here keeps the time spent paused from being played back as
             // catch-up frames.
-            last = SDL_GetPerformanceCounter();
-            accumulator = 0;
+            pacer.Restart();
             continue;
         }
         while (SDL_PollEvent(&e))
@@ -376,19 +461,9 @@
         // before any frame runs.
         if (done() || mEngine.IsSuspended())
             continue;
-        const uint64_t now = SDL_GetPerformanceCounter();
-        const double step = 1.0 / std::max(Time::TargetFrameRate(), 1);
-        accumulator += static_cast<double>(now - last) / frequency;
-        last = now;
-        // Time beyond the cap is thrown away: after a 1 s stall at 60 Hz only 4 frames run, and
-        // the game falls behind the wall clock instead of racing to catch up.
-        accumulator = std::min(accumulator, step * kMaxCatchUp);
-        int due = static_cast<int>(accumulator / step);
+        const int due = pacer.Gather();
         if (due == 0) {
-            const double wait = step - accumulator;
-            // Whole milliseconds only, and at least 1 so the loop cannot spin. With 5 ms gathered
-            // of a 16.67 ms step, 11.67 ms remain and the delay is 11 ms.
-            SDL_Delay(static_cast<Uint32>(std::max(1.0, wait * 1000.0 - 0.5)));
+            pacer.Wait();
             continue;
         }
         // With 40 ms gathered at 60 Hz, two frames run and about 6.7 ms carry over to the next
@@ -396,7 +471,7 @@
         for (int i = 0; i < due && !done(); ++i) {
             mRenderer->SetNextFrameShown(i == due - 1);
             TimedFrame();
-            accumulator -= step;
+            pacer.Spend();
         }
         if (mRenderer->TakeFrameDrawn())
             SDL_RenderPresent(mRenderer->Sdl());
